Pressing the thin scroller's track above or below the handle moves the document by one page, and nothing more happens however long the button stays down. Crossing a long page therefore takes a click per page. Holding the button there should keep paging towards the pointer and stop once the handle reaches it; a short click must still move one page. Releasing another mouse button should not end a hold or a handle drag, and hiding the scroller should. The handle's hover highlight should also stay right when the document scrolls under a resting pointer.

The scroller handles a left press in two ways. If the pointer is on the handle, mousePressEvent sets dragging_ and remembers grabOffset_. Otherwise it calls setValue on the bar once, with the page step subtracted when the pointer lies above the handle and added when it lies below. Nothing in the else branch remembers that the button is down, so the press has no further effect until the next one.

That is the cause of the awkwardness. A track is expected to repeat while it is held, and the preferences window and the transfer details both put their documents in this view. The area's own bar stays hidden, so whatever repeat behaviour it has for mouse presses is out of the user's reach. The thin scroller has to supply the behaviour itself.

Some numbers make this concrete. Take a scroller 300 high with a handle 75 long, over a bar that runs from 0 to 900 with a page step of 300, standing at 0. A press at y = 290 sets the value to 300 today, and the handle then covers 75 to 150. If I keep the button down, the value stays at 300. Reaching the end takes two more presses.

With the repeat in place, the same press still gives 300 at once. If the button stays down, the next page gives 600 with the handle at 150 to 225, and the one after gives 900 with the handle at 225 to 300. The pointer at 290 is now on the handle, so paging stops. A press held at y = 160 goes to 300 and then to 600, where the handle covers 160, and it never goes on to 900.

The first page has to stay immediate, because a plain click must behave as it does now and anything that reads the bar right after a press must find the same value. The wait before the second page must be clearly longer than the waits after it, or a slow click would turn two pages. I choose 400 milliseconds for the first wait and 60 for the later ones. These are a judgement about feel, so they belong in named constants.

I could instead pass the work to the bar by sending it synthetic mouse events, or by using the repeat action of its base class. The repeat action is protected in QAbstractSlider, and synthetic events would depend on the geometry of a hidden widget whose handle does not match the one drawn here. A QTimer owned by the scroller is simpler, and it lets the stopping rule use the same handle() that the press already tests.

The direction is fixed when the press begins. If every tick chose the direction afresh, moving the pointer across the handle would send the document back the other way, which is unpleasant during a hold. So each tick compares the pointer's y with the handle's top when paging back, or with its bottom when paging forward, and pages only if the pointer is still beyond that edge. The timer keeps running after the handle arrives, so moving the pointer further along the track in the same direction resumes paging.

For that the scroller has to know where the pointer is between events. Today the position lives only in the event being handled. I store it on press, move and release, and the timer reads the stored point. Only y counts for paging, because the track is very narrow and a hand easily drifts sideways off it.

A stored point also settles the hover state. At present mouseMoveEvent alone compares the pointer with the handle to set hovered_, while valueChanged merely repaints. When the document scrolls under a resting mouse, hovered_ therefore keeps its old answer, and repeated paging would make that obvious, since it ends with the handle sliding under a still pointer. I move the comparison into one helper, called when the pointer moves and also when the bar's value or range changes.

Leaving the scroller needs some care. The stored point should go to a place outside the widget, so that a later scroll does not light the handle up again. The obvious far-off point has a negative y, though, and during a backward hold that would read as a pointer above the handle and page all the way to the top. Qt normally holds back the leave event while a button is down, but I do not want to rest on that, so the point is kept while a press is paging.

Ending a press also needs tightening. mouseReleaseEvent ignores which button it is given, so pressing and releasing the right button during a drag ends the drag although the left button is still down. The same would cut a hold short. The release handler should ignore buttons other than the left one, just as the press handler already does.

The scroller can also disappear during a press: follow() hides it when the range becomes empty, and the release may then never arrive. I clear the drag, the paging and the timer in hideEvent, so that a scroller shown again later starts at rest. A new left press clears any leftover state first, for the same reason. Neither hideEvent nor leaveEvent should touch the bar, since both may run while the window is being torn down.

The order inside the timer handler matters too. Setting the bar's value runs whatever is connected to it, and that could change the range and hide the scroller. If the timer were restarted after turning the page, it would run on in a hidden widget. It should therefore be restarted first, so that a stop caused by the page turn is the last word. The press handler follows the same order.

A test should check that a press and quick release on the track moves exactly one page step, that a held press reaches the value where the handle covers the pointer and then stays there, and that no page follows the release. It should also cover a right-button release during a hold, and a range that becomes empty during one. Since the intervals are real time, it is better to wait for the expected value than to count ticks.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,15 +16,26 @@
 namespace {
 
 // The thin scroller over the document: a rounded handle in the window's text colour, dragged or
-// clicked above and below for a page. It drives the area's own (hidden) scroll bar, which keeps
-// the range, the page step and the wheel.
+// clicked above and below for a page. A button held there turns page after page until the handle
+// is under the pointer. It drives the area's own (hidden) scroll bar, which keeps the range, the
+// page step and the wheel.
 class Scroller : public QWidget {
 public:
     Scroller(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(true);
         QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
-        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] {
+            followHover();
+            update();
+        });
+        repeat_.setSingleShot(true);
+        QObject::connect(&repeat_, &QTimer::timeout, this, [this] {
+            // Started before the page turns: turning it may hide the scroller, which stops the
+            // timer for good.
+            repeat_.start(nextRepeat);
+            turnPage();
+        });
     }
 
     // Where the handle lies in the scroller's own coordinates.
@@ -38,6 +50,7 @@
 
     void follow() {
         setVisible(bar_->maximum() > bar_->minimum());
+        followHover();
         update();
     }
 
@@ -54,21 +67,23 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return event->ignore();
         QRectF knob = handle();
-        double y = event->position().y();
-        if (knob.contains(event->position())) {
+        endPress();  // an earlier one whose release never came
+        pointer_ = event->position();
+        followHover();
+        if (knob.contains(pointer_)) {
             dragging_ = true;
-            grabOffset_ = y - knob.top();
+            grabOffset_ = pointer_.y() - knob.top();
         } else {
-            bar_->setValue(bar_->value() + (y < knob.top() ? -bar_->pageStep() : bar_->pageStep()));
+            // The first page turns at once, the next ones only if the button stays down.
+            paging_ = pointer_.y() < knob.top() ? -1 : 1;
+            repeat_.start(firstRepeat);
+            turnPage();
         }
         update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        bool over = handle().contains(event->position());
-        if (over != hovered_) {
-            hovered_ = over;
-            update();
-        }
+        pointer_ = event->position();
+        followHover();
         if (!dragging_) return;
         QRectF knob = handle();
         double travel = height() - knob.height();
@@ -76,19 +91,61 @@
         double share = std::clamp((event->position().y() - grabOffset_) / travel, 0.0, 1.0);
         bar_->setValue(bar_->minimum() + int(std::lround(share * (bar_->maximum() - bar_->minimum()))));
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        pointer_ = event->position();
+        followHover();
+        endPress();
+    }
+    void leaveEvent(QEvent*) override {
+        // A held press keeps its point: the pages turn towards it.
+        if (paging_ == 0) pointer_ = outside;
+        hovered_ = false;
+        update();
+    }
+    void hideEvent(QHideEvent*) override {
+        // Hidden in the middle of a press, the scroller may never see the release.
+        endPress();
+        pointer_ = outside;
+        hovered_ = false;
+    }
+
+private:
+    // The pointer's place while the mouse is not over the scroller.
+    static constexpr QPointF outside{-100, -100};
+    // Milliseconds a press on the track waits before its second page, and between the later ones.
+    static constexpr int firstRepeat = 400;
+    static constexpr int nextRepeat = 60;
+
+    // Whether the pointer is on the handle, asked again whenever either of them moves.
+    void followHover() {
+        bool over = handle().contains(pointer_);
+        if (over == hovered_) return;
+        hovered_ = over;
+        update();
+    }
+
+    // Turns one page in the direction the press began with, unless the handle has already
+    // reached the pointer.
+    void turnPage() {
+        QRectF knob = handle();
+        bool reached = paging_ < 0 ? pointer_.y() >= knob.top() : pointer_.y() <= knob.bottom();
+        if (!reached) bar_->setValue(bar_->value() + paging_ * bar_->pageStep());
+    }
+
+    void endPress() {
+        repeat_.stop();
+        paging_ = 0;
         dragging_ = false;
         update();
     }
-    void leaveEvent(QEvent*) override {
-        hovered_ = false;
-        update();
-    }
-
-private:
+
     QScrollBar* bar_;
     bool dragging_ = false, hovered_ = false;
     double grabOffset_ = 0;
+    QPointF pointer_ = outside;  // where the mouse was last seen, in the scroller's coordinates
+    int paging_ = 0;             // -1 back, 1 forward while the track is held, else 0
+    QTimer repeat_;
 };
 
 }  // namespace
